When a model fits the data almost exactly, what is left of its error is floating-point rounding, yet the fit's verdict still reads meaning into that remainder. Such a fit can be reported as still moving and not converged, and a parameter that the data do not determine can go unnamed. Both verdicts should disregard differences of rounding size. Fitted values and verdicts on ordinary measured data should stay as they are.

Both checks judge a change of the error only relative to the error itself. In `still_moves`, a round counts as a move when `again.error` is below `fit.error * (1.0 - settled_share)`, and the function returns true once every round has moved. In `parameter_ran_off`, a parameter is unfelt when ten times or a tenth of it changes the error by at most `unfelt_share * error`. That works while the error comes from noise in the data. On a nearly exact fit, the error is itself made of rounding, so a millionth of it is far finer than the arithmetic can resolve.

Take 40 points with an impedance of 1000 ohm each. If the error falls from 4.0e-24 to 3.9e-24, 3.8e-24 and 3.7e-24 over the three rounds, every drop is well above a millionth and `still_moves` returns true, although the fit has nowhere left to go. Likewise, with an error of 4e-24 the tolerance for an unfelt parameter is 4e-30. If a tenfold change of a meaningless capacitance gives 4.3e-24, the difference of 3e-25 counts as felt and the parameter is not named.

What is missing is an absolute scale, and the data supply it. A modelled value cannot be trusted closer than a few units in the last place of the measured one, so I take four times the double epsilon of each real and imaginary part, square it and sum over the points. For the example this gives about 3.2e-23. The last error of 3.7e-24 lies below that, so the fit is no longer called moving, and the difference of 3e-25 lies below it too, so the capacitance is unfelt. Because the scale follows the impedance, it suits a milliohm cell as well as a megaohm coating, which a fixed number would not. Raising the relative shares instead would loosen the verdict on measured data and still fail where rounding changes the error by several percent.

In `still_moves` I apply the limit only after the last round. Leaving before the rounds would be cheaper, but it would skip the small gains they take and change the returned parameters. For the unfelt check the tolerance becomes the larger of the relative share and the rounding limit. With a measured error of 5 the share gives 5e-6, far above 3.2e-23, so nothing changes there. A parameter the data do hold moves the error by many orders of magnitude more than the limit, so it stays felt. An error of exactly 0 still returns before the comparison, as it does now.

Callers of `fit_model` can notice this in `converged`, `undetermined_param` and `note`, and in the warning that goes with them, but only on fits at rounding level. A test should fit exact synthetic data with a circuit that has one branch too many, and check that the fit converges and that any parameter it names is one the error does not feel. A second test on noisy data should pin the verdicts it gives today. Whether a given spectrum reaches the three successive drops depends on the platform's arithmetic, so the first test should probably cover several spectra.

@@ -411,9 +411,25 @@
     return -1;
 }
 
-// A change of the error smaller than this share is rounding: the error does
-// not feel the parameter.
+// A change of the error smaller than this share, or than rounding_error, is
+// rounding: the error does not feel the parameter.
 constexpr double unfelt_share = 1e-6;
+
+// The sum of squared residuals that rounding alone can leave on these points:
+// every modelled value off by a few units in the last place of the measured
+// one. An error below it, or a change of the error smaller than it, says
+// nothing about the fit, however large a share of the error it is.
+double rounding_error(impedance_points points)
+{
+    constexpr double rounding_share = 4.0 * std::numeric_limits<double>::epsilon();
+    double sum = 0.0;
+    for (const impedance_point& pt : points) {
+        const double off_real = rounding_share * pt.z_real;
+        const double off_imag = rounding_share * pt.z_imag;
+        sum += off_real * off_real + off_imag * off_imag;
+    }
+    return sum;
+}
 
 // The first parameter of a fit that ran off to where the data no longer hold
 // it, -1 for none: a rate or a capacitance above a million times the data's
@@ -451,6 +467,7 @@
     const double error = sum_squared_residuals(model, params, s.p);
     if (!(error > 0.0) || !std::isfinite(error))
         return -1;
+    const double unfelt_change = std::max(unfelt_share * error, rounding_error(s.p));
     std::vector<double> moved(params.begin(), params.end());
     for (std::size_t i = 0; i < params.size(); ++i) {
         const parameter_kind kind = model_parameter_kind(model, i);
@@ -461,7 +478,7 @@
         for (double factor : {10.0, 0.1}) {
             moved[i] = params[i] * factor;
             unfelt = unfelt
-                     || std::abs(sum_squared_residuals(model, moved, s.p) - error) <= unfelt_share * error;
+                     || std::abs(sum_squared_residuals(model, moved, s.p) - error) <= unfelt_change;
         }
         moved[i] = params[i];
         if (unfelt)
@@ -474,7 +491,8 @@
 // up to this many times. At a minimum the refinement finds nothing to take
 // (or rounding only); a fit that was still on its way when its passes ran out
 // goes on, and keeps what it gains. Still moving after the last round, it is
-// not converged.
+// not converged, unless its error is down to rounding (rounding_error): what
+// the rounds gain there is noise.
 constexpr int settle_rounds = 3;
 
 // Whether the fit still moves after the rounds; takes what they gain.
@@ -492,7 +510,7 @@
         if (!moved)
             return false;
     }
-    return true;
+    return fit.error > rounding_error(points);
 }
 
 // Converged: the best start's fit settled at a minimum (still_moves).
